The version tests pin a ZOLD pipe version but read it back through the bare name "zold" alone. They should also cover a longer pipe name, and show that a pinned pipe version does not pass for the same service's protocol version. A mix-up there would otherwise go unnoticed.

The rows of `cases` that expect a pinned ZOLD value to take effect use the pipe name "zold". That name is the service's word and nothing else, so a `GetPipeVersion` that compared the whole name would still satisfy them. The header says the function answers for the service the name belongs to, and that the pipe word only has to be found in the name. A row for "my_zold_pipe" with the text "1" therefore expects 1. An answer of 3, which the "zold" row without a value gets, would mean that the pin was missed.

The second gap is between the two kinds of version. `ServiceTableRow` has separate `ProtocolVersionValue` and `PipeVersionValue` fields, and swapping them in the lookup is an easy mistake. I cannot check this well inside the `cases` loop, because its last rows store "1" and `GetProtocolVersion` also answers 1 when the registry holds no value. A leaked pipe version would look exactly like the default.

A separate test is the cleaner choice, since the fixture gives every test an empty registry and no earlier row can interfere. It pins the ZOLD pipe version to "2" and the KRV protocol version to "5". Reading "my_zold_pipe" must give 2, reading the protocol version of component 33 must give 5, and reading that of component 45, which is ZOLD, must give 1. If the pipe value leaked into the protocol lookup, component 45 would answer 2. If KRV's pin leaked, it would answer 5. The 5 also lies above the pipe limit of 3, so applying that limit to protocol versions would show as well.

I reset `version` to 99 before each read, so that a call which reports success without writing its output cannot pass on the previous answer. I use the registry paths as literals rather than taking them from the table row, because a wrong path in the table would then agree with itself. The program needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -89,6 +89,7 @@
     const Case cases[] = {
         {"zold", nullptr, 3},   {"yukt", nullptr, 2}, {"zold", u"7", 3},
         {"zold", u"1", 1},      {"zold", u"x2", 0},   {"zold", u" 2", 2},
+        {"my_zold_pipe", u"1", 1},  // the word inside a longer name finds the same value
         {"dml_host", u"1", 2},  // never read for "dml_host"
     };
     for (const Case& c : cases) {
@@ -134,4 +135,23 @@
     }
 }
 
+TEST_F(ServiceTableTest, PinnedVersionsStayApart) {
+    // ZOLD (45) has only its pipe version pinned and KRV (33) has its protocol version pinned. No
+    // pinned text is 1, so the default can't be mistaken for a value read from the wrong place.
+    SetText(u"Software\\Corvane\\ZOLD\\Settings", u"ZOLDPipeVersion", u"2");
+    SetText(u"Software\\Corvane\\KRV\\Settings", u"KRVProtocolVersion", u"5");
+
+    uint16_t version = 99;
+    EXPECT_TRUE(Connectivity::GetPipeVersion("my_zold_pipe", version).IsSuccess());
+    EXPECT_EQ(version, 2);
+    // The limit of 3 is for pipe versions; a protocol version may lie above it.
+    version = 99;
+    EXPECT_TRUE(Connectivity::GetProtocolVersion(33, version).IsSuccess());
+    EXPECT_EQ(version, 5);
+    // Neither ZOLD's own pipe version nor KRV's protocol version stands in for the missing value.
+    version = 99;
+    EXPECT_TRUE(Connectivity::GetProtocolVersion(45, version).IsSuccess());
+    EXPECT_EQ(version, 1);
+}
+
 }  // namespace
